The mail sending benchmark can give a misleading ratio, or none at all without saying why. If our client fails, it keeps running the remaining iterations. Its timed span also covers creating and destroying the client, although both sides are meant to be timed from the connection to QUIT. Message files for Python are written unchecked, and Python's output is taken as a time even when it isn't a number. Please time our side over the stated span and stop a side at its first failure. Report the cause, print no ratio, and exit with 1.

The point of this benchmark is one number: the time our client needs for 100 messages divided by the time smtplib needs for the same messages, compared with a goal of 1.5. That number means something only if both sides send the same bytes, are timed over the same span and finish all their work. The present code breaks each of these conditions somewhere, and when it does, it says little or nothing about it.

I start with the span. The header comment promises that each side is timed from the connection to QUIT. On our side, `clock.start()` runs before the `KzSmtpClient` is constructed and before `settings` is filled in. The client is also local to the `try` block, so it is destroyed before `clock.nsecsElapsed()` is read. Python's figure comes from inside its own process and does not count the process start. Our side therefore carries setup and teardown that the comment says are outside the measurement.

The fix is to build the settings once before the loop, construct the client before starting the clock, and read the clock directly after `client.quit()` while the client still exists. As an illustration, suppose construction and destruction together take 20 ms and the session takes 500 ms. The present code records 0.52 seconds for that iteration, and the new code records 0.50. The real overhead is probably small, but the client is built on `QSslSocket`, so the first one may also pay for loading the TLS library.

Next is what happens when a send fails. The `catch` calls `state.SkipWithError`, but control then falls through to `state.SetIterationTime` and the loop carries on. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break out, as the smtplib side already does. If the server dies in the second iteration, the present code still attempts the third, fourth and fifth. Each of those may wait for a timeout, which defaults to 60000 ms in `KzSmtpSettings`.

With the new code, the time is set inside the `try`, after QUIT, so an aborted session never supplies one. The `catch` reports the error text and breaks. I keep the text of `KzSmtpError` as it is, because it already holds the cause in words a person can read.

The Python side has a quieter problem. Its standard output goes through `toDouble()` without an `ok` flag, so anything that is not a single number becomes 0. Take four iterations that print 0.8 and a fifth whose output has an extra line in front of the number. The mean becomes 0.64 instead of 0.8. If our side takes 1.0 second, the ratio comes out at about 1.56 instead of 1.25, which is on the wrong side of the goal. If all five outputs are unreadable, the time is 0 and `KzRatioReporter` returns no ratio. The script prints one number, so this is unlikely, but checking costs almost nothing. Under the new code an output of `0.8` is still recorded as 0.8, and an unreadable or non-positive value ends that side with a message.

When Python itself fails, the only text today is "python3 smtplib failed", and its standard error is thrown away. A Python traceback ends with the exception and its message, so I append the last line of standard error to the existing text. A refused connection then reads as such. If standard error is empty, for example because the interpreter did not start, I use `python.errorString()` instead. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

The message files matter because they are what makes the two sides comparable. Our client sends from memory, while Python reads the `.eml` files. Neither `f.open` nor `f.write` is checked today. If the temporary directory runs full and a 30000-byte message is cut at 20480 bytes, Python sends less data than we do, and the ratio puts us at a disadvantage with no warning. Comparing the return value of `write` with the message size is not enough, since `QFile` buffers and a full disk may show only when the buffer is written out. I therefore also require `flush()` to succeed, and I check that the temporary folder is valid before using its path. These are setup failures, so they go through `fail`, which prints the cause and exits with 1.

I considered calling `fail` for a failed send as well, which would be shorter. However, it ends the process at once, so the console output of the other side and the load average would be lost. A small helper that marks the run as failed and passes the cause to `SkipWithError` keeps the normal report, where the failed side appears with its error.

The helper also has to leave a trace for `main`, which currently returns 0 whatever happened. The ratio line is simply absent when `reporter.ratio` gives 0, and that looks the same as filtering one side out on the command line. A flag set by the helper separates the two cases. I test the flag before asking for the ratio, because with repeated runs one repetition could succeed and another fail, and the reporter would then still hold a time for that side.

The exit code is a visible change, so the header comment has to mention it. "Nothing is asserted" remains true of the speed: a ratio of 3.0 still exits with 0. A side that fails gives 1, and so does a setup that fails. Running a single side through the benchmark filter sets no flag, so it still prints no ratio and returns 0.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print both sides and the ratio and exit with 0. Stopping the server before our loop should give one error for our side, no ratio and exit code 1, without further iterations. Making the Python script print a word instead of a time should end that side with its own message.

@@ -3,8 +3,11 @@
 // attachment) over one connection, by our SMTP client against Python's
 // smtplib sending the same bytes to the same server (EHLO, MAIL FROM, RCPT,
 // DATA per message; goal <= 1.5). Each side is timed from the connection to
-// QUIT, Python's inside its own process (its start not counted). Prints the
-// ratio and the load average; nothing is asserted.
+// QUIT, Python's inside its own process (its start not counted), ours without
+// the making and the end of the client object. Prints the ratio and the load
+// average; nothing is asserted about the speed. A side that fails stops at its
+// first error and is reported with the cause; no ratio is printed then, and
+// the exit code is 1.
 //
 // Run: build/bench/bench_mail_send (python3 with aiosmtpd)
 #include <QApplication>
@@ -33,6 +36,17 @@
 {
     std::fprintf(stderr, "bench_mail_send: %s\n", what.toUtf8().constData());
     std::exit(1);
+}
+
+// A side failed: there is no ratio to print, and the exit code is 1.
+bool g_sideFailed = false;
+
+// Reports the side under way with the cause instead of a time. The caller
+// leaves its loop: the library does not do that by itself.
+void failSide(benchmark::State &state, const QString &what)
+{
+    g_sideFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
 }
 
 struct Setup
@@ -65,12 +79,17 @@
                                                    QDateTime::currentDateTime())
                             .bytes;
         }
-        // The same bytes for Python, one file a message.
+        // The same bytes for Python, one file a message; a file cut short
+        // would have the two sides send different mails.
+        if (!folder.isValid())
+            fail(QStringLiteral("no temporary folder: ") + folder.errorString());
         messageFiles = folder.path();
         for (int n = 0; n < kMessages; ++n) {
             QFile f(QDir(messageFiles).filePath(QStringLiteral("%1.eml").arg(n)));
-            f.open(QIODevice::WriteOnly);
-            f.write(messages.at(n));
+            const QByteArray &message = messages.at(n);
+            // Flushed here: a full disk may show only then.
+            if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush())
+                fail(QStringLiteral("a message file was not written: ") + f.errorString());
         }
     }
 };
@@ -87,22 +106,25 @@
 void BM_Send100_Ours(benchmark::State &state)
 {
     Setup &s = setup();
+    KzSmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = s.server->plainPort;
     for (auto _ : state) {
+        // Made before the clock starts and gone after it is read: only the
+        // session itself is timed, as on Python's side.
+        KzSmtpClient client;
         QElapsedTimer clock;
         clock.start();
         try {
-            KzSmtpClient client;
-            KzSmtpSettings settings;
-            settings.host = QStringLiteral("127.0.0.1");
-            settings.port = s.server->plainPort;
             client.open(settings);
             for (const QByteArray &message : std::as_const(s.messages))
                 client.send(QStringLiteral("li@example.com"), {QStringLiteral("han@example.com")}, message);
             client.quit();
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         } catch (const KzSmtpError &e) {
-            state.SkipWithError(e.text.toUtf8().constData());
+            failSide(state, e.text);
+            break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_Send100_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -125,11 +147,22 @@
     for (auto _ : state) {
         QProcess python;
         python.start(KzSmtpServer::python(), {QStringLiteral("-c"), script, s.messageFiles});
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 smtplib failed");
+        if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit
+            || python.exitCode() != 0) {
+            // The last line of a traceback names the cause.
+            const QByteArray errors = python.readAllStandardError().trimmed();
+            const QString cause = errors.isEmpty() ? python.errorString()
+                                                   : QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+            failSide(state, QStringLiteral("python3 smtplib failed: ") + cause);
             break;
         }
-        state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
+        bool isNumber = false;
+        const double seconds = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            failSide(state, QStringLiteral("python3 smtplib printed no time"));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_Send100_Smtplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -143,9 +176,11 @@
     benchmark::Initialize(&argc, argv);
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.ratio("BM_Send100_Ours", "BM_Send100_Smtplib"))
+    if (g_sideFailed)
+        std::fprintf(stderr, "bench_mail_send: no ratio, a side failed\n");
+    else if (const double r = reporter.ratio("BM_Send100_Ours", "BM_Send100_Smtplib"))
         std::printf("send 100 messages: ours / smtplib = %.2f (goal <= 1.5)\n", r);
     benchmark::Shutdown();
     g_setup.reset();
-    return 0;
+    return g_sideFailed ? 1 : 0;
 }
